When a browser sends several pings while its connection is slow to write, every answering pong takes its own place in the bounded outbound queue. The older pongs are no longer useful, because WebSocket lets an endpoint answer just the most recent ping, yet they use up places that text and binary messages need.

While the queue still has a free place, a new pong should take over from a pong that is already waiting, keep its position and count as one message. The push should still report success. A full queue should go on refusing pongs, and pings should queue as they do now.

The queue holds a fixed number of complete messages, `kCapacity`, which is 128. In `push`, anything that is not a Close goes through the same two steps: the push returns false if `count_ == kCapacity`, and otherwise the message is stored behind the last waiting one and `count_` goes up by one. The kind of the message plays no part in that branch, so a pong costs exactly as much room as a broadcast text.

For a pong that is wasteful. The WebSocket protocol says that an endpoint which has not yet answered earlier pings may send a pong for the most recently processed ping alone. Once a newer pong exists, an older one that is still waiting tells the browser nothing it needs. It still holds a place until the consumer drains the queue, and it still becomes a frame on the socket afterwards.

Two inputs show the difference. Suppose `head_` is 0 and three messages wait: a text, a pong with payload "a" and another text. Pushing a pong with payload "b" today stores it at place 3 and makes `count_` 4, so both pongs are handed to the consumer. With the new behaviour, the message at place 1 carries "b", `count_` stays 3, and the push still returns true. The second case is more extreme: 128 pongs pushed into an empty queue with no drain in between. Today `count_` reaches 128 and the next text is refused. Afterwards `count_` is 1, and that text is stored right behind the single pong.

I replace the payload in place rather than take the old pong out and append the new one. Taking a message out of the middle of the ring would mean shifting everything behind it, all under the lock. Keeping the position also means that the answer leaves no later than the older pong would have. The newer pong may now overtake texts that were queued between the two, which is fine, because a pong is a control frame and has no ordering relation to the data messages around it.

To find the waiting pong I scan the waiting messages from the oldest. Remembering its place in a member would avoid the scan, but that would add state to the class which every drain and close has to keep correct, for a message that is probably rare. The scan runs only when the pushed message is itself a pong, and it covers at most 127 places because the full check comes first. Pushing a text or a binary message costs one extra comparison of `kind`.

The scan has to stop at `count_`. Places outside the waiting range can still hold a `Message` whose payload was moved out but whose `kind` still says pong, because `move_out` moves from `ring_[head_]` without resetting the kind. A search over the whole array could pick such a leftover, and the new pong would then be lost without anyone noticing. Walking `count` messages from `head` avoids that, and it also handles a waiting range that wraps past the end of the array.

I leave the full check where it is, ahead of the search. The documented contract of `push` is that it returns false when 128 messages are already waiting, and callers may rely on that as their sign of a connection that is not keeping up. A pong pushed to a full queue is therefore refused even if an older pong is among the 128. Accepting it there would be possible, but it would make the meaning of a false result depend on the kind of message, and I prefer to keep that result simple.

Pings stay as they are. A ping carries a payload that its sender may want to see echoed, and nothing in the protocol says that a later ping stands in for an earlier one. Merging them could confuse whoever matches pongs to pings. Close does not reach this branch at all, since it takes the other arm of the condition and needs no place.

Waking the consumer needs no special case. A drain arms the queue, and the first push after it wakes the consumer once, so a queue in which a pong is already waiting has already had that push. The replacing push falls through to the same `if (armed_)` test and should find it false. I let it fall through instead of returning early, so that a `push` that succeeds keeps one path out of its locked block.

The old payload deserves a little care. Assigning the new payload over it would drop the old reference while the mutex is held, and that could free the text under the lock. Swapping `data` between the waiting message and `m` leaves the old payload in the parameter, which outlives the locked block, so the release happens after the lock is gone. The kinds are equal, so `data` is the one field that has to change.

The search needs the same index arithmetic that storing a message, copying the waiting ones and clearing them in `close` already write out by hand. Rather than add one more copy of `(head_ + i) % kCapacity`, I give the calculation a name, `place_of`, and use it in those places as well as for the step in `move_out`. The results there are identical. Both helpers can live in the unnamed namespace, since they take the ring, the head and the count as arguments and need no change to the class.

Tests should pin down that two pongs pushed with a text between them leave two messages, with the newer payload in the first position, and that both pushes return true. A pong pushed after a drain must be queued afresh even though the moved-from place still has the pong kind. Two pings must remain two messages, and a queue holding 128 messages, one of them a pong, must still refuse another pong. It is also worth checking that copying the waiting messages yields the single newest pong, because a connection handed to another process relies on that copy.

@@ -4,6 +4,24 @@
 
 namespace {
 std::atomic<std::uint64_t> queues_closed{0};
+
+using Ring = std::array<Message, OutboundQueue::kCapacity>;
+
+// The place in the ring of the i-th message counted from `head`.
+constexpr std::size_t place_of(std::size_t head, std::size_t i) {
+  return (head + i) % OutboundQueue::kCapacity;
+}
+
+// The pong among the `count` waiting messages, or null when none waits. Only the
+// waiting range is searched: a place already drained keeps the kind of the message
+// that was moved out of it.
+Message* waiting_pong(Ring& ring, std::size_t head, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Message& waiting = ring[place_of(head, i)];
+    if (waiting.kind == MessageKind::pong) return &waiting;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::uint64_t queues_closed_so_far() { return queues_closed.load(std::memory_order_acquire); }
@@ -15,6 +33,10 @@
   queues_closed.fetch_add(1, std::memory_order_release);
 }
 
+// A pong answers the most recent ping, and WebSocket lets it stand for the earlier
+// ones too. So at most one pong waits: a newer one takes over its place, and a
+// browser that pings faster than its socket is written does not use up the ring.
+// A full queue refuses a pong like any other message.
 bool OutboundQueue::push(Message m) {
   bool wake = false;
   {
@@ -25,8 +47,15 @@
       mark_closed();
     } else {
       if (count_ == kCapacity) return false;
-      ring_[(head_ + count_) % kCapacity] = std::move(m);
-      ++count_;
+      Message* older =
+          m.kind == MessageKind::pong ? waiting_pong(ring_, head_, count_) : nullptr;
+      if (older) {
+        // Swapped, not assigned: the older payload leaves with `m`, after the lock.
+        std::swap(older->data, m.data);
+      } else {
+        ring_[place_of(head_, count_)] = std::move(m);
+        ++count_;
+      }
     }
     if (armed_) {
       armed_ = false;
@@ -51,7 +80,7 @@
   const std::size_t n = count_;
   for (std::size_t i = 0; i < n; ++i) {
     out.push_back(std::move(ring_[head_]));
-    head_ = (head_ + 1) % kCapacity;
+    head_ = place_of(head_, 1);
   }
   count_ = 0;
   // An empty queue starts again at its first place, so the next messages land in
@@ -67,7 +96,7 @@
 
 std::size_t OutboundQueue::copy_waiting(std::vector<Message>& out) const {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < count_; ++i) out.push_back(ring_[(head_ + i) % kCapacity]);
+  for (std::size_t i = 0; i < count_; ++i) out.push_back(ring_[place_of(head_, i)]);
   return count_;
 }
 
@@ -98,7 +127,7 @@
   {
     std::lock_guard lock(mutex_);
     mark_closed();
-    for (std::size_t i = 0; i < count_; ++i) ring_[(head_ + i) % kCapacity] = Message{};
+    for (std::size_t i = 0; i < count_; ++i) ring_[place_of(head_, i)] = Message{};
     count_ = 0;
     wake = armed_;
     armed_ = false;
